Switching the interface language can damage composed labels. If the old language's word has no text in the new language, "Jewels: 12" turns into ": 12" and the word is lost. An interface text is also matched inside a longer word, so "Playing" comes out half translated when "Play" is in the table. A label should stay as it is in both cases. Where several rows share the same old text, a row lacking the new language's text should not hide a later one that has it. Labels such as "Jewels: 12", "3 days" and "Coinx3" must still translate, and Chinese matching should stay as loose as today.

`Translate` has three ways to find a text. It first looks for the whole label in the map, then for the longest entry that begins the label, then for the longest that ends it. The map leads only to a row id, and the new text is read from `toColumn` at the moment of returning. Two faults come from this arrangement, and both leave a label worse than if it had not been touched.

The first fault is the missing translation. `GetProperty` gives the empty text when a cell is absent, and the head and tail branches join that result to the rest of the label without checking it. Suppose "Jewels" is a row of the old language with nothing in the new column. For "Jewels: 12" the head branch returns the empty text plus ": 12". The caller skips only results that are empty or equal to the label, so ": 12" is written into `t->text`. The word is then gone from the label, and a later switch has nothing left to find it by.

The exact match does not have this problem, because an empty cell there gives an empty result and the caller leaves the label alone. The partial match should behave in the same way. With the new lines, the chosen entry for "Jewels: 12" carries an empty second text, `Translate` returns the empty string, and the label keeps its old wording.

The second fault is the coincidental match. The loop asks for at least 3 bytes and then compares bytes at either end, without looking at what lies next to the match. With an entry "Play" whose new text is "Jugar", the label "Playing" is longer than the entry and begins with it, so today the result is "Jugaring". Under the new lines the cut at position 4 has "y" before it and "i" after it. `SplitsWord` is therefore true, "ing" is not a number, the entry is refused, and the label stays "Playing" unless another entry fits.

I considered accepting a partial match only when the remainder passes `IsNumber`. That is stricter than it looks, because `IsNumber` knows neither a slash nor a full-width colon nor rich-text tags, so labels that translate correctly today would stop doing so. Checking for a word boundary removes the clear mistakes and leaves those labels alone. A whole leading word followed by other words still matches as before. I do use `IsNumber` in the other direction: a numeric remainder is always accepted, so "Coinx3" still translates although "n" and "x" are both letters.

The boundary check has to respect UTF-8, since the labels include accented letters. The character after the cut starts exactly at the cut, while the one before it may end in continuation bytes, so `SplitsWord` steps back to its lead byte. `IsLetter` accepts ASCII letters and the two-byte characters from "À" on, except "×" and "÷", which are likely to stand beside a count. Ideographs do not count as letters, because Chinese does not mark where a word ends and a refusal there would be a guess. "金币x3" and "3天" therefore match as they do now.

For the missing texts I pair each old text with its new text while building the map, instead of keeping row ids. This also settles duplicate rows. `emplace` keeps the first row today, even when that row has no text in the new column and a later row with the same old text has one. The new loop fills an entry while it is still empty, so the first usable text wins. When the first row does have a text, it is chosen exactly as before.

Leaving untranslated rows out of the map would be simpler, but it would be wrong. If "Daily Mission" had no new text and were skipped, the label "Daily Mission" would fall through to a shorter entry "Daily" and come out half translated. I therefore keep the entry with an empty second text. The exact lookup then returns empty, and in the partial search the longest entry still wins and stops the replacement. For the same reason, an untranslated head does not give way to a tail, since that would mix two languages in one label.

The map now carries both languages, so `TextsOf` takes `from` and `to`, and `Translate` needs neither the table nor the column name. `Relocalise` loses its `toColumn` and passes only the label and the map. Its signature stays the same, and `setting_window.cpp`, which goes through `Choose`, needs no change. The comments that speak of finding a row and reading it afterwards have to follow the new arrangement.

A test should call `Relocalise` on a scene with a few labels and a table prepared through `SetProperty`. It should pin down that "Jewels: 12" is untouched when the new cell is empty and translated when the cell is filled, and that "Playing" survives an entry "Play". It should also cover "3 days", "Coinx3", an accented letter next to the cut, and two rows sharing an old text where only the second has a new one. The returned count should leave out the labels that stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Switches the interface language by working back from what the scene shows. A picture's name ends
  * in its language number, so only that number is replaced; a text is looked up among the old
- * language's texts to find its row, and the row is then read in the new language's column. Choose
+ * language's texts, each of which is paired with its row's text in the new language. Choose
  * runs the sequence: store the language, re-apply it to the active scene, then raise changed(), so
  * listeners find both already switched.
  */
@@ -27,42 +27,68 @@
     return !s.empty() && s.find_first_not_of("0123456789+-.,:x% ") == std::string::npos;
 }
 
-// The interface texts of one language: text -> row. Two rows of one text keep the first.
-std::unordered_map<std::string, int> TextsOf(int language) {
+using Texts = std::unordered_map<std::string, std::string>;
+
+// The interface texts of `from`, each with its text in `to`. Rows that share a text of `from` keep
+// the first text `to` has among them; it is empty when `to` has none.
+Texts TextsOf(int from, int to) {
     const auto& lang = LanguageData::Instance();
-    const std::string col = "L" + std::to_string(LanguageColumn(language));
-    std::unordered_map<std::string, int> out;
+    const std::string col = "L" + std::to_string(LanguageColumn(from));
+    const std::string toColumn = "L" + std::to_string(LanguageColumn(to));
+    Texts out;
     // Row ids start at 1 and the row count is itself the last id.
     for (int id = 1; id <= lang.GetDataRow(); ++id) {
         const std::string& t = lang.GetProperty(col, id);
-        if (!t.empty() && !IsNumber(t)) out.emplace(t, id);
+        if (t.empty() || IsNumber(t)) continue;
+        std::string& kept = out[t];
+        if (kept.empty()) kept = lang.GetProperty(toColumn, id);
     }
     return out;
 }
 
-// The text in `to` of a text of `from`: the whole text, else the longest interface text
-// that begins it, else the longest that ends it ("Jewels: 12", "3 days"). Empty: none.
-std::string Translate(const std::string& text, const std::unordered_map<std::string, int>& from,
-                      const std::string& toColumn) {
-    const auto& lang = LanguageData::Instance();
-    if (auto it = from.find(text); it != from.end()) return lang.GetProperty(toColumn, it->second);
-    const std::string* head = nullptr;
-    const std::string* tail = nullptr;
-    int headId = 0, tailId = 0;
-    // The map has no order, so every entry is compared and the longest match kept; head and tail
-    // point at its keys.
-    for (auto& [t, id] : from) {
+// Whether the UTF-8 character starting at `i` is a letter of an alphabet: ASCII, or two bytes from
+// "À" on without the signs "×" and "÷". Ideographs are not, as Chinese does not mark word ends.
+bool IsLetter(const std::string& s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+    return b >= 0xC3 && b <= 0xDF && s.compare(i, 2, "×") != 0 && s.compare(i, 2, "÷") != 0;
+}
+
+// Whether a cut before position `at` (not 0, not the end) has a letter on both sides.
+bool SplitsWord(const std::string& s, size_t at) {
+    size_t before = at - 1;
+    // back over the continuation bytes to where the character starts
+    while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
+    return IsLetter(s, before) && IsLetter(s, at);
+}
+
+// The new text of `text`: of the whole text, else with the longest interface text that begins
+// it replaced, else the longest that ends it ("Jewels: 12", "3 days"). Empty: none.
+std::string Translate(const std::string& text, const Texts& texts) {
+    if (auto it = texts.find(text); it != texts.end()) return it->second;
+    const Texts::value_type* head = nullptr;
+    const Texts::value_type* tail = nullptr;
+    // The map has no order, so every entry is compared and the longest match kept.
+    for (auto& entry : texts) {
+        const std::string& t = entry.first;
         // a short word inside a longer text is too likely a coincidence
         if (t.size() < 3 || t.size() >= text.size()) continue;
-        if (text.compare(0, t.size(), t) == 0 && (!head || t.size() > head->size())) head = &t, headId = id;
-        if (text.compare(text.size() - t.size(), t.size(), t) == 0 && (!tail || t.size() > tail->size()))
-            tail = &t, tailId = id;
+        // So is a part of a longer word, unless all the rest is a number ("Coinx3").
+        const size_t tailAt = text.size() - t.size();
+        if (text.compare(0, t.size(), t) == 0 && (!head || t.size() > head->first.size()) &&
+            (!SplitsWord(text, t.size()) || IsNumber(text.substr(t.size()))))
+            head = &entry;
+        if (text.compare(tailAt, t.size(), t) == 0 && (!tail || t.size() > tail->first.size()) &&
+            (!SplitsWord(text, tailAt) || IsNumber(text.substr(0, tailAt))))
+            tail = &entry;
     }
     // A matching beginning wins over a matching end. With "Jewels" as the entry, "Jewels: 12"
     // keeps ": 12" from position 6 on.
-    if (head) return lang.GetProperty(toColumn, headId) + text.substr(head->size());
-    if (tail) return text.substr(0, text.size() - tail->size()) + lang.GetProperty(toColumn, tailId);
-    return {};
+    const auto* part = head ? head : tail;
+    // Without a new text for the part, the old text stays whole rather than losing a word.
+    if (!part || part->second.empty()) return {};
+    if (part == head) return part->second + text.substr(part->first.size());
+    return text.substr(0, text.size() - part->first.size()) + part->second;
 }
 
 } // namespace
@@ -101,11 +127,10 @@
     // Pictures go by language number and texts by column, so languages sharing a column still need
     // the picture pass above.
     if (LanguageColumn(from) == LanguageColumn(to)) return changedCount;
-    const auto texts = TextsOf(from);
-    const std::string toColumn = "L" + std::to_string(LanguageColumn(to));
+    const auto texts = TextsOf(from, to);
     for (auto* t : scene.FindObjectsOfType<engine::ui::Text>(true)) {
         if (t->text.empty()) continue;
-        std::string now = Translate(t->text, texts, toColumn);
+        std::string now = Translate(t->text, texts);
         if (now.empty() || now == t->text) continue;
         t->text = std::move(now);
         ++changedCount;
